The code that builds the Russian text of a float or double layout repeats itself. The lines for the lower and the upper neighbour come from two parallel branches. The two normalised forms assemble the significand by hand, although a function for that exists. A power of two and the decimal value of a cell are put together anew wherever they are printed. A wording fix can therefore reach one copy and miss another. Each of these should be written in one place, and the printed text should stay exactly as it is now, character for character.

The text functions here print a handful of recurring things: a power of two such as 2⁻²³, a significand with the separator after its first bit, and the exact decimal value of a cell. The present lines assemble these pieces again in several functions. The output is right, so this is a matter of maintenance. My aim is to give each recurring piece one source without changing a character of the text.

The clearest case is `NeighbourLines`. It fetches `below` and `above`, then runs two if/else blocks of the same shape: compute the neighbour's value, print it, print the gap in parentheses, or say that there is no neighbour. The blocks differ in the words and in the order of the arguments to `GapText`. That order is a trap, because the comment on `GapText` demands the larger value first, so the lower block passes `stored, value` and the upper one passes `value, stored`.

I replace both blocks with one `NeighbourLine` that takes the cell and a side. It picks `CellAbove` or `CellBelow`, returns the sentence about a missing neighbour if there is none, and otherwise prints the value and the gap. `GapText` then has a single caller, so I fold it in. `NeighbourLines` remains as the function that joins the two lines, lower first, so whoever calls it needs no change.

With one code path the subtraction has one fixed order, neighbour minus cell, so the difference is negative for the lower side. I clear `gap.Negative` before printing. `ApproximateMagnitudeText` is declared as giving a magnitude and probably ignores the sign anyway, but the words "меньше" and "больше" already carry the direction, and clearing the flag means the output does not rest on that assumption. The alternative is to swap the arguments by side, which would keep the very ordering rule I want to drop.

Take 1 as a float. The lower neighbour is 1 − 2⁻²⁴ and the upper one is 1 + 2⁻²³. The present lines call `GapText` with 1 first for the lower side and get 2⁻²⁴, then with the neighbour first for the upper side and get 2⁻²³. The new lines subtract 1 from each neighbour, get −2⁻²⁴ and 2⁻²³, and clear the sign of the first. The gaps printed are again 2⁻²⁴ and 2⁻²³, followed by "меньше" and "больше" respectively.

`FormsLines` is the second case. It builds the bit string itself, cuts off the first character, inserts the separator and groups the rest, which is what `SignificandText` does. For the second form it writes a literal "0", the separator and all the bits grouped. That second form is the same operation on a string one bit wider: padding the significand to `Precision() + 1` bits puts a 0 in front, and the separator then falls after that 0.

So both forms become one small lambda with a `shift` of 0 or 1, added both to the width and to the exponent. This also makes the code say what the comment above it says, namely that moving the separator one place left is paid for by an exponent greater by one. I prefer a lambda to another free function because the cell and the separator are the same for both lines, and nothing else needs it.

For 9.5 as a float the significand is 1001 1 followed by nineteen zeros, and the exponent is 3. The present lines print "1,001 1000 0000 0000 0000 0000₂·2³" and "0,1001 1000 0000 0000 0000 0000₂·2⁴". With the new lines a width of 24 gives the first string. A width of 25 gives a leading 0, then the 24 bits in groups of four, and the exponent 3 + 1, which is the second string. The width never comes near 64 bits, since the widest case is a double at 54.

A subnormal deserves a check, because its significand lacks the hidden bit. At the full precision its first character is 0, as today, and the heading is still chosen by `IsSubnormal`. At one bit more there is another 0 before that one, which matches the present literal "0" followed by all the bits. The minus sign stays in front of the significand in both forms.

`SignificandText` itself keeps its body, but its parameter can no longer be called `precision`, since one caller now passes a larger number. I rename it to `width`. The comment inside says that the first character is always the hidden bit's place, which would become false for the wider call, so I reword it to describe both widths.

Powers of two are the third case. `ExponentMeaning`, `PlaceLine`, `RoundingLines`, `FormsLines` and `GapText` each end a literal with the digit 2 and then append `SuperscriptNumber`. The base is hidden at the end of a Russian sentence, where a rewording can easily lose it. `PowerOfTwoText` returns the base and the exponent together, and the sentences end with a space instead. It takes `long long`, the type that `SuperscriptNumber` takes, so both the `int` exponents and the gap's exponent pass without narrowing.

The last case is the decimal value of a cell. `RoundingLines`, `NeighbourLines` and `FloatLayoutText` all pass `CellValue` of some cell to `PlainText`. I could add a wrapper, but then `PlainText` would serve that wrapper alone, so I let it take the cell and call `CellValue` itself. Its assertion that there is no power of five stays and now holds by construction, because a cell is always a whole number times a power of two. The cost is that `NeighbourLine` computes the neighbour's value twice, which does not matter for text printed once per request.

I leave the direction wording in `RoundingLines` alone. Its chain of tie, up and down tests looks repetitive, but the branches state different facts, and merging them would make the rule harder to read. `CellBelow` and `CellAbove` stay as they are too, since the tests and the memory window code rely on the public functions of this module. The functions I alter are probably all internal helpers, apart from `FloatLayoutText`, whose signature and result do not change.

A test should pin the whole text with steps, not fragments. The existing tests compare the text of 0.1 as a double without steps, and the fuzz target requires the text with steps to be non-empty, so whether the step lines are compared word for word still has to be checked. Good inputs are 1 as a float for unequal gaps, a negative number for the sign in both forms, the smallest subnormal for the leading zeros, and the largest and the lowest finite values for the two sentences about a missing neighbour. Since the text must not change, such expectations can be taken from the present behaviour.

@@ -80,9 +80,16 @@
     return value;
 }
 
-// A dyadic value in plain decimal, all its digits.
-std::string PlainText(const TDecimalFraction& value, std::string_view separator)
-{
+// A power of two as the text names places and gaps: "2⁻²³" for −23.
+std::string PowerOfTwoText(long long exponent)
+{
+    return "2" + SuperscriptNumber(exponent);
+}
+
+// The exact value of a finite cell in plain decimal, all its digits.
+std::string PlainText(const TFloatCell& cell, std::string_view separator)
+{
+    const TDecimalFraction value = CellValue(cell);
     // Splitting by shifts works only when the denominator is a pure power of two. For 13/4 the
     // whole part is 13 >> 2 = 3 and the rest is 13 − 12 = 1 over 2^2.
     assert(value.FivePower == 0);
@@ -124,7 +131,7 @@
     if (cell.IsZero())
         return "0: ноль";
     if (cell.IsSubnormal())
-        return "0: денормализованное число, 2" + SuperscriptNumber(traits.MinExponent());
+        return "0: денормализованное число, " + PowerOfTwoText(traits.MinExponent());
     // Shows the field as a sum: for 9.5 as a float this reads 130 = 3 + 127.
     return std::to_string(cell.BiasedExponent()) + " = " + SignedExponent(cell.Exponent()) + " + " +
            std::to_string(traits.Bias);
@@ -140,11 +147,12 @@
 }
 
 // The significand's bits with the separator after the first: "1,1001…".
-std::string SignificandText(std::uint64_t significand, int precision, std::string_view separator)
-{
-    // Padding to the full precision keeps the first character the hidden bit's place, 1 for a
-    // normal number and 0 for a subnormal, so the separator always falls after it.
-    const std::string bits = BitsOf(significand, precision);
+std::string SignificandText(std::uint64_t significand, int width, std::string_view separator)
+{
+    // Padding to the full precision puts the hidden bit's place first, 1 for a normal number and 0
+    // for a subnormal, so the separator falls after it. A width greater by one puts a 0 before
+    // that place, and the separator stands one place further left.
+    const std::string bits = BitsOf(significand, width);
     return bits.substr(0, 1) + std::string(separator) + GroupedBits(bits.substr(1));
 }
 
@@ -168,14 +176,14 @@
     // The second half catches a number that was not zero when typed but was rounded to a zero
     // cell. It is described like a subnormal, because it was cut at the same lowest place.
     if (layout.Cell.IsSubnormal() || (layout.Cell.IsZero() && !layout.Typed.IsZero()))
-        return "число меньше 2" + SuperscriptNumber(traits.MinExponent()) +
+        return "число меньше " + PowerOfTwoText(traits.MinExponent()) +
                ": денормализованное, поле порядка 0, скрытой единицы нет, мантисса — биты до "
-               "разряда 2" +
-               SuperscriptNumber(traits.MinExponent() - traits.FractionBits) + "\n";
+               "разряда " +
+               PowerOfTwoText(traits.MinExponent() - traits.FractionBits) + "\n";
     // The quantum is the place of the last kept bit, so the first bit stands FractionBits higher.
     // For 9.5 as a float, −20 + 23 = 3.
     const int exponent = layout.QuantumExponent + traits.FractionBits;
-    return "первая единица в разряде 2" + SuperscriptNumber(exponent) + ": порядок " +
+    return "первая единица в разряде " + PowerOfTwoText(exponent) + ": порядок " +
            SignedExponent(exponent) + ", в поле порядка " + SignedExponent(exponent) + " + " +
            std::to_string(traits.Bias) + " = " + std::to_string(exponent + traits.Bias) +
            "; первая единица не хранится (скрытая единица)\n";
@@ -184,7 +192,7 @@
 std::string RoundingLines(const TFloatLayout& layout, std::string_view separator)
 {
     const TFloatTraits& traits = FloatTraits(layout.Cell.Format);
-    std::string text = "оставлены биты до разряда 2" + SuperscriptNumber(layout.QuantumExponent) +
+    std::string text = "оставлены биты до разряда " + PowerOfTwoText(layout.QuantumExponent) +
                        ": " + SignificandText(layout.CutSignificand, traits.Precision(), separator) +
                        "\n";
     if (layout.Rounding == TRounding::Exact)
@@ -205,7 +213,7 @@
     // different number; the truncated cell shows which.
     return text + "простое отбрасывание дало бы мантиссу " +
            GroupedBits(layout.CutCell.FractionBits()) + " и число " +
-           PlainText(CellValue(layout.CutCell), separator) + "\n";
+           PlainText(layout.CutCell, separator) + "\n";
 }
 
 // Both forms hold the same bits. The second moves the separator one place left and makes up for it
@@ -213,51 +221,45 @@
 // significand.
 std::string FormsLines(const TFloatLayout& layout, std::string_view separator)
 {
-    const TFloatTraits& traits = FloatTraits(layout.Cell.Format);
-    const std::uint64_t significand = layout.Cell.Significand();
-    const int exponent = layout.Cell.Exponent();
-    const std::string bits = BitsOf(significand, traits.Precision());
-    const std::string sign = layout.Cell.Negative() ? "−" : "";
-    const std::string power = "₂·2";
-    const char* const form = layout.Cell.IsSubnormal() ? "запись 0,f·2ᵉ: " : "запись 1,f·2ᵉ: ";
-    return form + sign + bits.substr(0, 1) + std::string(separator) + GroupedBits(bits.substr(1)) +
-           power + SuperscriptNumber(exponent) + "\n" + "запись 0,1f·2ᵉ⁺¹: " + sign + "0" +
-           std::string(separator) + GroupedBits(bits) + power + SuperscriptNumber(exponent + 1) +
-           "\n";
-}
-
-// Expects the larger value first and two adjacent cells. Their distance is one unit of the last
-// place, hence a power of two, as PowerOfTwoExponent needs. It may differ on the two sides: around
-// 1 in float it is 2^−23 above and 2^−24 below.
-std::string GapText(const TDecimalFraction& a, const TDecimalFraction& b,
-                    std::string_view separator)
-{
-    const TDecimalFraction gap = FractionDifference(a, b);
-    return "2" + SuperscriptNumber(PowerOfTwoExponent(gap)) + " ≈ " +
-           ApproximateMagnitudeText(gap, separator);
+    const TFloatCell& cell = layout.Cell;
+    const auto line = [&cell, separator](std::string_view form, int shift) {
+        const int width = FloatTraits(cell.Format).Precision() + shift;
+        return std::string(form) + (cell.Negative() ? "−" : "") +
+               SignificandText(cell.Significand(), width, separator) + "₂·" +
+               PowerOfTwoText(cell.Exponent() + shift) + "\n";
+    };
+    return line(cell.IsSubnormal() ? "запись 0,f·2ᵉ: " : "запись 1,f·2ᵉ: ", 0) +
+           line("запись 0,1f·2ᵉ⁺¹: ", 1);
+}
+
+enum class TSide
+{
+    Below,
+    Above,
+};
+
+// The distance to an adjacent cell is one unit of the last place, hence a power of two, as
+// PowerOfTwoExponent needs. It may differ on the two sides: around 1 in float it is 2^−23 above
+// and 2^−24 below.
+std::string NeighbourLine(const TFloatCell& cell, TSide side, std::string_view separator)
+{
+    const bool above = side == TSide::Above;
+    const auto neighbour = above ? CellAbove(cell) : CellBelow(cell);
+    if (!neighbour)
+        return above ? "соседнего сверху нет: это наибольшее конечное число\n"
+                     : "соседнего снизу нет: это наименьшее конечное число\n";
+    // The words tell the direction, so the gap is printed without a sign.
+    TDecimalFraction gap = FractionDifference(CellValue(*neighbour), CellValue(cell));
+    gap.Negative = false;
+    return (above ? "соседнее сверху: " : "соседнее снизу: ") + PlainText(*neighbour, separator) +
+           " (на " + PowerOfTwoText(PowerOfTwoExponent(gap)) + " ≈ " +
+           ApproximateMagnitudeText(gap, separator) + (above ? " больше)\n" : " меньше)\n");
 }
 
 std::string NeighbourLines(const TFloatLayout& layout, std::string_view separator)
 {
-    const TDecimalFraction stored = CellValue(layout.Cell);
-    const auto below = CellBelow(layout.Cell);
-    const auto above = CellAbove(layout.Cell);
-    std::string text;
-    if (below) {
-        const TDecimalFraction value = CellValue(*below);
-        text += "соседнее снизу: " + PlainText(value, separator) + " (на " +
-                GapText(stored, value, separator) + " меньше)\n";
-    } else {
-        text += "соседнего снизу нет: это наименьшее конечное число\n";
-    }
-    if (above) {
-        const TDecimalFraction value = CellValue(*above);
-        text += "соседнее сверху: " + PlainText(value, separator) + " (на " +
-                GapText(value, stored, separator) + " больше)\n";
-    } else {
-        text += "соседнего сверху нет: это наибольшее конечное число\n";
-    }
-    return text;
+    return NeighbourLine(layout.Cell, TSide::Below, separator) +
+           NeighbourLine(layout.Cell, TSide::Above, separator);
 }
 
 std::string DifferenceLine(const TFloatLayout& layout, std::string_view separator)
@@ -546,7 +548,7 @@
     std::string text = HeadingLine(layout, numberText);
     for (const TBitField& field : CellFields(layout.Cell))
         text += FieldLine(field);
-    text += "хранится: " + PlainText(CellValue(layout.Cell), separator) + "\n";
+    text += "хранится: " + PlainText(layout.Cell, separator) + "\n";
     if (steps)
         text += StepsText(layout, separator);
     return text;
